The signal tool's preview test runs on bare numbers: 5, 10 and 3 for track patterns, 3000 and 3500 for signals, with a true/false flag beside each pattern. Make the cases say which track is straight and which curved, keeping every combination checked.

TheSignalToolShowsTheSignalOnStraightTrack goes through an anonymous local struct that pairs a `pattern` with a `bool picture`, filled with `{5, true}, {10, true}, {3, false}`. The inner loop runs over the literals 3000 and 3500. Nothing in those lines says that 5 and 10 are straight track along the two axes and 3 is a curve, or that the other two numbers are the construction values of the two signals. The rule under test, that a signal is drawn on straight track and not on a curve, is hidden in a column of flags.

The constants for the station rows, `kBusStopRow` and `kHaltRow`, already name numbers of this sort at the top, so I put the new names beside them: `kStraightTrack`, `kStraightTrackAcross` and `kCurvedTrack` for the patterns, and the array `kSignalToolValues` for the dialog values. Once the patterns have names, the flag carries no information of its own, because it is false exactly for the curve. The struct can go, and the expectation can state the rule directly by comparing the pattern with `kCurvedTrack`. I considered keeping the table and only naming its numbers, but then each row would still state its outcome apart from the reason for it.

The checks must stay exactly as strict. With pattern 10 and value 3000, `c.picture` is true today and one item is expected in layer 1; with the names, 10 is not `kCurvedTrack`, so one item is still expected. With pattern 3 and value 3500, the flag is false and no item is expected; the comparison gives the same zero. All six combinations run in the same order, and the SCOPED_TRACE text still prints the numbers, so the trace in a failure message reads as before.

One thing to watch is that the comparison treats any pattern other than the curve as straight. That holds for the three patterns in the loop, but anyone who adds a second curve has to extend the condition as well. No new test is needed, since the behaviour covered does not change.

@@ -25,6 +25,12 @@
 
 // Station rows of the shipped data.
 constexpr int32_t kBusStopRow = 0, kHaltRow = 3;
+
+// The track dialog's construction values of the two signals.
+constexpr int32_t kSignalToolValues[] = {3000, 3500};
+
+// Direction patterns of a track cell: straight along either axis, a curve.
+constexpr uint32_t kStraightTrack = 5, kStraightTrackAcross = 10, kCurvedTrack = 3;
 
 class StationToolPreviewTest : public ShippedViewTest {
 protected:
@@ -83,23 +89,19 @@
 // stands, it marks the cell alone.
 TEST_F(StationToolPreviewTest, TheSignalToolShowsTheSignalOnStraightTrack) {
     WorldMap& map = GetWorldMap();
-    const struct {
-        uint32_t pattern;
-        bool picture;
-    } cases[] = {{5, true}, {10, true}, {3, false}};
-    for (const auto& c : cases)
-        for (const int32_t value : {3000, 3500}) {
-            SCOPED_TRACE("pattern " + std::to_string(c.pattern) + " value " + std::to_string(value));
+    for (const uint32_t pattern : {kStraightTrack, kStraightTrackAcross, kCurvedTrack})
+        for (const int32_t value : kSignalToolValues) {
+            SCOPED_TRACE("pattern " + std::to_string(pattern) + " value " + std::to_string(value));
             map.SetRouteKindAndClear(12, 12, 1);
             map.SetRouteType(1, 12, 12, 2);
-            map.SetTrackDirections(12, 12, c.pattern);
+            map.SetTrackDirections(12, 12, pattern);
             MapViewFrameOf().toolPreview = nullptr;
             ClearLayers();
             PreviewConstructionAt(value, true, 12, 12);
             ASSERT_TRUE(MapViewFrameOf().toolPreview);
             MapViewFrameOf().toolPreview();
             MapViewFrameOf().toolPreview = nullptr;
-            EXPECT_EQ(Items(1).size(), c.picture ? 1u : 0u);
+            EXPECT_EQ(Items(1).size(), pattern == kCurvedTrack ? 0u : 1u);
             for (const DrawItem& item : Items(1))
                 EXPECT_TRUE(item.colour == GetCursorColor(0) || item.colour == GetCursorColor(1));
         }
